The leaderboard row tests look at sparsely filled tables only: the classic table already has an empty place at rank 3, and the bomb table is checked with a nine-digit score. A layout that breaks further down, or a bomb row that cannot hold the largest score, goes unnoticed. Please cover two full tables with scores at the top of the range. Each of the ten places per mode should show its own score and date, drawn whole and apart, with better games higher up and an eleventh game pushed out. The existing row checks must stay as strict as they are.

The present test walks over a small array of expected rows and, for each one, looks up the score label and the date label. It compares their strings, counts the glyph quads they draw, and checks that the score ends before the date. These are the right checks for a row, but they see few rows. Right after the loop the test expects `scoreLabel(rules::GameMode::Classic, 3)` to be null, so the classic table holds three games at most.

The leaderboard keeps ten places per mode, as `Leaderboard::kPlaces` says, and the layer shows both tables side by side. Classic ranks 3 to 9 are therefore not examined with a game in them. The bomb row in the array is rank 0 with "999999999", which has nine digits, while `rules::kMaxScore` is `INT_MAX` and needs ten. The file's opening comment promises the check "for the largest score", and that promise should hold for both modes and for the whole height of the table.

I want a second test with both tables full, and it needs exactly the checks that now sit inside the loop. Copying them would leave two versions that could drift apart, so I move them into a static member of the `LeaderboardRows` fixture, `expectRow`, which takes the layer, the mode, the rank and the two expected texts. The alternative is to put more games on the existing board. That would remove its empty place at rank 3, which is worth keeping, and it would mix the cases for unusual dates with the case of a full table.

The move has one trap. An `ASSERT_NE` in a helper returns from the helper only, not from the test. The existing test goes on to dereference `dateLabel(rules::GameMode::Classic, 0)` and `scoreLabel(rules::GameMode::Bomb, 0)`, so a missing label would turn from a clean failure into a null dereference. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null label still ends the test at that point. The `SCOPED_TRACE` with the score and date moves along, so a failure still names its row, although the reported line is now in the helper.

For the data I add eleven games per mode, from the worst to the best. The game meant for rank r scores `kMaxScore - r`, and its date is r days after 1 January, in 2026 for classic and 2027 for bomb. Since every new game beats the ones before it, each goes in at the top, and the last one pushes the first one out. This way the order on screen comes from the table's ranking and not from the order in which the games were added. The different years also reveal a lookup that confuses the two modes, because the scores alone are the same in both tables.

Some values make this concrete. Classic rank 9 must read "2147483638" and "2026.01.10", ten glyphs each. The eleventh game, 2147483637 on 11 January, must not take that place. Bomb rank 0 must read "2147483647" and "2027.01.01", where the existing array asks for "999999999" with nine glyphs. In the present test a classic label at rank 3 is expected to be null, whereas on the full board the same rank must show "2147483644" and "2026.01.04".

The strings alone do not say where a row stands, since the labels could carry the right texts and still be stacked in the wrong order. For every rank above 0 I therefore compare `getPositionY()` with that of the rank before it, once for the score and once for the date. The engine's y axis points up, so the worse game must have the smaller value. Comparing positions directly assumes that the labels of a table share a parent. The existing `span` helper already compares positions across labels in the panel's units, so this is probably safe.

I do not add a check that neighbouring rows leave a vertical gap. The glyph height is that of the atlas cell, which may include empty space around the digit, so cells could touch while the digits stay clear of each other. A strict order is what the table really promises. The comparison between the end of the classic dates and the start of the bomb scores also stays as it is, on the board it was written for.

The rest is small. The date text needs a leading zero for days 1 to 9 and none for day 10, which the new test handles when it builds the expected string. Ranks are `std::size_t`, as `scoreLabel` and `dateLabel` take them, and they are converted to `int` only for the score arithmetic. The file names `std::size_t` in the new signature, so I include `<cstddef>` directly. The opening comment should also mention full tables, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The local leaderboard's rows: what their labels say and that every character of them is
-// drawn from its atlas, side by side without overlapping, for the largest score.
+// drawn from its atlas, side by side without overlapping, for the largest score and for every
+// place of two full tables.
 #include "screens/overlays/LeaderboardLayer.h"
 
 #include "rules/records/Leaderboard.h"
@@ -10,6 +11,7 @@
 #include "engine/scene/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,7 +42,27 @@
 
 } // namespace
 
-class LeaderboardRows : public ScreenFixture {};
+class LeaderboardRows : public ScreenFixture {
+protected:
+    // The row says `score` and `date`, draws every character and keeps the two apart.
+    static void expectRow(const LeaderboardLayer& layer, rules::GameMode mode, std::size_t rank,
+                          const std::string& score, const std::string& date) {
+        SCOPED_TRACE(score + " " + date);
+        eng::LabelAtlas* scoreLabel = layer.scoreLabel(mode, rank);
+        eng::LabelAtlas* dateLabel = layer.dateLabel(mode, rank);
+        ASSERT_NE(scoreLabel, nullptr);
+        ASSERT_NE(dateLabel, nullptr);
+        EXPECT_EQ(scoreLabel->getString(), score);
+        EXPECT_EQ(dateLabel->getString(), date);
+        EXPECT_EQ(drawnGlyphs(*scoreLabel), static_cast<int>(scoreLabel->getString().size()));
+        EXPECT_EQ(drawnGlyphs(*dateLabel), static_cast<int>(dateLabel->getString().size()))
+            << "every character has its picture in the date atlas";
+        if (!dateLabel->getString().empty()) {
+            EXPECT_LT(span(*scoreLabel).second, span(*dateLabel).first)
+                << "the score ends before the date";
+        }
+    }
+};
 
 TEST_F(LeaderboardRows, DatesAndScoresAreDrawnWholeAndKeepApart) {
     rules::Leaderboard board;
@@ -63,22 +85,37 @@
         {rules::GameMode::Bomb, 0, "999999999", "9999.12.31"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.score) + " " + row.date);
-        eng::LabelAtlas* score = layer->scoreLabel(row.mode, row.rank);
-        eng::LabelAtlas* date = layer->dateLabel(row.mode, row.rank);
-        ASSERT_NE(score, nullptr);
-        ASSERT_NE(date, nullptr);
-        EXPECT_EQ(score->getString(), row.score);
-        EXPECT_EQ(date->getString(), row.date);
-        EXPECT_EQ(drawnGlyphs(*score), static_cast<int>(score->getString().size()));
-        EXPECT_EQ(drawnGlyphs(*date), static_cast<int>(date->getString().size()))
-            << "every character has its picture in the date atlas";
-        if (!date->getString().empty()) {
-            EXPECT_LT(span(*score).second, span(*date).first) << "the score ends before the date";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRow(*layer, row.mode, row.rank, row.score, row.date));
     }
     EXPECT_EQ(layer->scoreLabel(rules::GameMode::Classic, 3), nullptr) << "an empty place";
     // The two tables keep apart too: the classic dates end before the bomb scores begin.
     EXPECT_LT(span(*layer->dateLabel(rules::GameMode::Classic, 0)).second,
               span(*layer->scoreLabel(rules::GameMode::Bomb, 0)).first);
 }
+
+TEST_F(LeaderboardRows, FullTablesShowTheirTenPlacesBestOnTop) {
+    // One game more than a table holds, worst first: the worst is pushed out.
+    rules::Leaderboard board;
+    for (int rank = static_cast<int>(rules::Leaderboard::kPlaces); rank >= 0; --rank) {
+        board.add(rules::GameMode::Classic, rules::kMaxScore - rank, 20260101 + rank);
+        board.add(rules::GameMode::Bomb, rules::kMaxScore - rank, 20270101 + rank);
+    }
+    LeaderboardLayer* layer = show(LeaderboardLayer::create(board, std::nullopt));
+    ASSERT_NE(layer->getLayout(), nullptr);
+
+    for (const rules::GameMode mode : {rules::GameMode::Classic, rules::GameMode::Bomb}) {
+        const std::string year = mode == rules::GameMode::Classic ? "2026" : "2027";
+        for (std::size_t rank = 0; rank < rules::Leaderboard::kPlaces; ++rank) {
+            const std::string score = std::to_string(rules::kMaxScore - static_cast<int>(rank));
+            const std::string date =
+                year + (rank < 9 ? ".01.0" : ".01.") + std::to_string(rank + 1);
+            ASSERT_NO_FATAL_FAILURE(expectRow(*layer, mode, rank, score, date));
+            if (rank > 0) {
+                EXPECT_LT(layer->scoreLabel(mode, rank)->getPositionY(),
+                          layer->scoreLabel(mode, rank - 1)->getPositionY());
+                EXPECT_LT(layer->dateLabel(mode, rank)->getPositionY(),
+                          layer->dateLabel(mode, rank - 1)->getPositionY());
+            }
+        }
+    }
+}
